The two frame recorder tests that stall a FIFO clean up only when everything goes well. If the recorder fails to start in FramesWaitInMemoryWhileTheOutputIsStalled, the copying thread is still joinable when the test returns, so the whole test program is terminated instead of reporting one failed check. In both tests, a fatal check that fails once the FIFO's read end is open can also leave that descriptor open. A failed check there should end only its own test, with the read end closed. What the tests verify must stay the same.

Both FIFO tests open the read end as a plain int called reader, then open the write end, then hand the write end to the recorder with StartOnDescriptor. Each step is followed by a fatal check. ASSERT_GE and ASSERT_EQ return from the test body when they fail, so any cleanup written further down is skipped. The close of reader is exactly such cleanup: it is the last statement in the first test, and it sits inside the copier thread in the second.

The second test has the more serious problem. It creates copier before it calls StartOnDescriptor, and copier begins by waiting on the future of release. Suppose StartOnDescriptor returns a failure. ASSERT_EQ records it and returns, and the locals are destroyed in reverse order. When copier's turn comes, nobody has joined it, and the destructor of a joinable std::thread calls std::terminate. The program dies there, so any tests that would run afterwards in the same process are lost and the actual reason is easy to miss.

A guard that fulfils release and joins in its destructor is the first alternative I consider. It is fragile, because copier reads until the write end is closed. After a failed start, the join would depend on the recorder having closed that descriptor already, and a mistake there would turn the abort into a hang. Starting the recorder first is simpler: if the start fails, no thread exists yet. This does not alter the stall, since copier does nothing but wait until release is fulfilled, so nobody reads the FIFO during the start in either order.

For the read end I want ownership by scope, because several checks can end the test while it is open. A small class that holds the descriptor and closes it in its destructor covers all of them. It also needs an explicit Close, because copier must still close the read end as soon as its loop finishes, and not when the test body ends: if read fails, a recorder that is still writing should get an error and not wait on a FIFO without a working reader. Close sets the stored value to -1, so the destructor does not close the same number a second time.

Destruction order matters too. Today the first test closes reader while recorder is still alive, and the SIGPIPE comment relies on the held write failing at that moment. If the owner of the read end were declared before recorder, it would be destroyed after it, and the recorder would be torn down with the FIFO still stalled. I therefore construct recorder before the read end is opened, in both tests. The read end then always closes first, both on the normal path and after a failed check, and the explicit close at the end of the first test becomes unnecessary.

Take a concrete case in the first test: the read end opens as descriptor 7 and opening the write end returns -1. Today ASSERT_GE(writer, 0) fails, the test returns, and descriptor 7 stays open for the rest of the process. With the owning object, the same failure closes 7 on return. If opening the read end itself yields -1, ASSERT_GE on the stored value still fails as it does now, and the destructor skips the close.

In the second test, take a StartOnDescriptor that returns a failure. Today that leads to std::terminate through copier. With the new order, the check fails before copier is created, the read end closes, recorder is destroyed, and the run goes on to the next test. The write end needs no owner of its own, because StartOnDescriptor is documented to take the descriptor over and close it, and no check that can fail stands between a successful open and that call.

The order only helps as long as no fatal check comes between the creation of copier and its join. I still have to confirm that for the offering and finishing steps further down, and I put the rule in a comment beside the thread so that a later check is not slipped in there. I do not need a new test case, since these are failure paths of the tests themselves. On the passing path the FIFO flags, the start checks, the copying loop and the expected frame counts are the same as before.

@@ -76,6 +76,24 @@
   read.errors = recorder.Errors();
   return read;
 }
+
+// A descriptor that is closed when it goes out of scope at the latest, so that a failed check
+// that ends the test early does not leave it open.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OpenDescriptor() { Close(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int Get() const { return descriptor_; }
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
 
 class FrameRecorderTest : public ::testing::Test {
  protected:
@@ -159,11 +177,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::string path = folder_.Path("stalled.fifo");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  // Made before the reader, so that the reader is closed first and frees a write still held.
+  FrameRecorder recorder(BuildGeometry);
+  const OpenDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.Get(), 0);
   const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  FrameRecorder recorder(BuildGeometry);
   ASSERT_EQ(recorder.StartOnDescriptor(writer, path), std::nullopt);
   // Far more than the FIFO holds (64 KiB), even encoded.
   const std::uint32_t count = 8;
@@ -179,7 +198,6 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_NE(recorder.Failure().find("took nothing more"), std::string::npos) << recorder.Failure();
   EXPECT_EQ(recorder.Recorded(), count);
-  ::close(reader);
 }
 
 // A load burst on a busy machine: the encoder's output is not taken for as long as ten seconds
@@ -191,24 +209,27 @@
   const std::string fifo = folder_.Path("stalled.fifo");
   const std::string copy = folder_.Path("copy.mkv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  // Made before the reader, so that the reader is closed first and frees a write still held.
+  FrameRecorder recorder(BuildGeometry);
+  std::vector<std::string> told;
+  recorder.SetTroubleHandler([&](const std::string& message) { told.push_back(message); });
+  OpenDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.Get(), 0);
   const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  // Holds under 64 KiB, less than one encoded frame: the encoder's first write waits.
+  ASSERT_EQ(recorder.StartOnDescriptor(writer, fifo), std::nullopt);
+  // The FIFO holds under 64 KiB, less than one encoded frame: the encoder's first write waits.
+  // From here to the join no check may end the test: an unjoined thread ends the program.
   std::promise<void> release;
-  std::thread copier([reader, &copy, go = release.get_future()]() mutable {
+  std::thread copier([&reader, &copy, go = release.get_future()]() mutable {
     go.wait();
-    ::fcntl(reader, F_SETFL, 0);
+    ::fcntl(reader.Get(), F_SETFL, 0);
     std::ofstream out(copy, std::ios::binary);
     char chunk[1 << 16];
-    for (ssize_t got; (got = ::read(reader, chunk, sizeof chunk)) > 0;) out.write(chunk, got);
-    ::close(reader);
+    for (ssize_t got; (got = ::read(reader.Get(), chunk, sizeof chunk)) > 0;)
+      out.write(chunk, got);
+    reader.Close();
   });
-  FrameRecorder recorder(BuildGeometry);
-  std::vector<std::string> told;
-  recorder.SetTroubleHandler([&](const std::string& message) { told.push_back(message); });
-  ASSERT_EQ(recorder.StartOnDescriptor(writer, fifo), std::nullopt);
   constexpr std::uint32_t Kinds = 8;
   std::vector<std::vector<std::uint8_t>> frames;
   for (std::uint32_t i = 0; i < Kinds; ++i) frames.push_back(NumberedFrame(i));
